The four pops that give a number (`PopInteger`, `PopInt64`, `PopFloat` and `PopDateTime`) each spell out for themselves which kinds of stack value convert and which raise "unable to coerce values". The copies agree today, but nothing keeps them in step, and only one mentions that booleans and nulls are refused. Please have that rule stated once for these four pops, with each pop contributing just its own conversions, and make it plain that a date-time pop differs from a float pop in how it reads text. Results and errors must stay as they are.

The four numeric pops have the same shape. Each takes the top value with `Pop()`, switches on `V.Kind`, sends a `vkString` to a text conversion, treats `vkInteger` and `vkInt64` alike, handles `vkFloat`, and throws `EEvalError(SUnableToCoerce)` in a `default` branch. The shape carries a decision, namely which kinds may become a number, and that decision is written out four times.

Nothing is wrong with the results today. The weakness is that the four copies are kept equal by care alone. The remark that booleans and nulls raise stands only in `PopInt64`; in `PopInteger`, `PopFloat` and `PopDateTime` the reader has to work it out from the kinds that are absent. Someone who changes the treatment of one kind in one pop gets no hint that three others follow the same rule.

The `default` branch adds to this. Because it catches whatever is not listed, a compiler has no reason to warn when a kind is left out of one of these switches. If a seventh kind ever joins `TValueKind`, all four pops would compile without complaint and refuse it at run time. That may be the right answer for the new kind, but it ought to be a choice and not an accident.

So I separate the two things the pops mix. What differs per pop is three small conversions: from a text, from an integer and from a float. What is common is the choice among them and the refusal. I give each result type a small struct, `TToInteger`, `TToInt64`, `TToFloat` and `TToDateTime`, with static `FromText`, `FromInt` and `FromFloat`, and put the choice in one function template, `ConvertNumber`. Each pop then becomes a single return statement.

`ConvertNumber` lists all six kinds and has no `default`. `vkNull` and `vkBoolean` share a branch that leaves the switch, and the throw stands after it. With warnings for incomplete switches turned on, a kind that is missing there can be reported at compile time. The throw after the switch also covers any kind value that matches no branch, so the function never ends without a result or an exception.

`PopDateTime` gains the most in clarity. Its present switch equals that of `PopFloat` except for one call, `TextToDateTime` in place of `TextToFloat`, and a reader has to compare the two bodies to see it. `TToDateTime` derives from `TToFloat` and declares only its own `FromText`. The template calls `TTarget::FromText`, so name lookup finds the derived function first, while `FromInt` and `FromFloat` come from the base. No virtual call is involved.

I considered building one pop on another, for example letting `PopInteger` narrow the result of `PopInt64`. That works for integers and floats but not for texts: `TextToInteger` and `TextToInt64` are separate conversions, and a text too large for 32 bits probably fails in the first and succeeds in the second. Narrowing would then turn an error into a truncated number, so each target keeps its own text conversion.

The evaluator already has `ConvertValue`, which converts a value in place to a given kind, but it does not fit here. It requires that the target kind not come earlier in the coercion order than the value's own kind. A pop has to go the other way as well, from `vkFloat` down to an integer, and a date-time has no kind of its own, since it travels as a float. Stretching that function would alter a rule that the operators rely on.

A table of function pointers per target would also state the rule once. I prefer the template because the conversions are then named at compile time, and the compiler can inline the small ones without first seeing through a pointer. These pops run inside instruction handlers, where an indirect call per value would be a poor trade for shorter source. The structs and the template go into an unnamed namespace, so no declaration that other code depends on changes.

Take a `vkInt64` of 4294967297. Under the present lines `PopInteger` casts it to `uint32_t`, which leaves 1, and returns 1. Under the new lines the value reaches `TToInteger::FromInt`, which applies the same two casts and returns 1. A `vkFloat` of 4294967297.9 is now truncated by `TruncToInt64` to 4294967297 and then cut to 1. `TToInteger::FromFloat` passes the truncated value to `FromInt` and gives 1 too, which lets one function hold the narrowing.

For a refusal, take a boolean TRUE on top and a call to `PopFloat`. Today the switch finds no case for `vkBoolean`, reaches `default` and throws "unable to coerce values". In `ConvertNumber` the `vkBoolean` branch leaves the switch and the throw after it raises the same `EEvalError` with the same text. For an acceptance, a `vkInteger` of 2 gives 2.0 from `PopDateTime` both before and after, since `FromInt` only casts to `double`.

The order of effects matters as much as the values. Today the value has left the stack before any conversion can fail, because `Pop()` is the first statement. In the new form `Pop()` is the argument of `ConvertNumber`, so it is evaluated in full before the conversion starts. A text that cannot be read, a float that `TruncToInt64` rejects and a refused null therefore each leave the stack one value shorter, as now. An error raised by `Pop()` itself, on an empty stack, still comes before any conversion.

Callers need no adjustment. The ceiling function takes its argument with `PopFloat`, a time formatting function uses `PopDateTime`, and an exponent comes from `PopInteger`; signatures and results stay the same for all of them. I leave the boolean pop out, because a boolean target has to accept a boolean, which is exactly what this rule refuses. The comment at the top gains a mention of `ConvertNumber`, so that a reader looking for the coercion rule knows where it is.

The value tests already try these pops on a table of values and compare results, so they should guard the rewrite well. What I would make sure is pinned down is the grid of four pops against six kinds: both refused kinds raise with the expected text, 4294967297 gives 1 from `PopInteger` as an integer and as a float, and a negative `vkInteger` such as -1 stays -1 in every numeric pop. One text that reads as a date but not as a plain number would confirm that `PopDateTime` uses its own text conversion and not the inherited one.

@@ -2,7 +2,8 @@
  * Implements the run loop, buffer growth, the converting pops, the text pool, and the conversions
  * between stack values and outside variants and TVarRec elements. Run reads handler references one
  * after another, and each handler moves Pos. Pops read the kind byte at the top, then either
- * convert the value or raise "unable to coerce values". Texts created by conversions and pushes
+ * convert the value or raise "unable to coerce values"; for the numeric pops ConvertNumber holds
+ * the rule which of the two happens. Texts created by conversions and pushes
  * are carved from an arena of pool blocks, which Reset rewinds.
  */
 #include "evalexpr/execstack.h"
@@ -18,6 +19,60 @@
 #include "rtl/varrec.h"
 
 namespace vellum {
+
+namespace {
+
+// The targets of the numeric pops. Each tells how its result comes from a text, from an integer
+// (a vkInteger arrives sign-extended to 64 bits) and from a float.
+struct TToInteger {
+  using TResult = int32_t;
+  static int32_t FromText(const char* Text) { return TextToInteger(Text); }
+  // Wider values keep their low 32 bits: 4294967297 gives 1.
+  static int32_t FromInt(int64_t Value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(Value));
+  }
+  static int32_t FromFloat(double Value) { return FromInt(TruncToInt64(Value)); }
+};
+
+struct TToInt64 {
+  using TResult = int64_t;
+  static int64_t FromText(const char* Text) { return TextToInt64(Text); }
+  static int64_t FromInt(int64_t Value) { return Value; }
+  static int64_t FromFloat(double Value) { return TruncToInt64(Value); }
+};
+
+struct TToFloat {
+  using TResult = double;
+  static double FromText(const char* Text) { return TextToFloat(Text); }
+  static double FromInt(int64_t Value) { return static_cast<double>(Value); }
+  static double FromFloat(double Value) { return Value; }
+};
+
+// A date-time is a float that reads its texts differently.
+struct TToDateTime : TToFloat {
+  static double FromText(const char* Text) { return TextToDateTime(Text); }
+};
+
+// The rule of the numeric pops: texts, integers and floats convert, nulls and booleans raise.
+// The switch has no default, so that the compiler can point out a kind missing from it.
+template <class TTarget>
+typename TTarget::TResult ConvertNumber(const TStackValue& V) {
+  switch (V.Kind) {
+    case vkString:
+      return TTarget::FromText(V.Str);
+    case vkInteger:
+    case vkInt64:
+      return TTarget::FromInt(V.Int);
+    case vkFloat:
+      return TTarget::FromFloat(V.Float);
+    case vkNull:
+    case vkBoolean:
+      break;
+  }
+  throw EEvalError(SUnableToCoerce);
+}
+
+}  // namespace
 
 TExecutionStack::TExecutionStack(TEvaluableExpression* Owner)
     : FBuffer(new uint8_t[InitialBufferSize]), FBufferSize(InitialBufferSize), FOwner(Owner) {
@@ -107,66 +162,19 @@
 }
 
 int32_t TExecutionStack::PopInteger() {
-  TStackValue V = Pop();
-  switch (V.Kind) {
-    case vkString:
-      return TextToInteger(V.Str);
-    case vkInteger:
-    case vkInt64:
-      // Wider values keep their low 32 bits: 4294967297 gives 1. Floats are first truncated
-      // through TruncToInt64.
-      return static_cast<int32_t>(static_cast<uint32_t>(V.Int));
-    case vkFloat:
-      return static_cast<int32_t>(static_cast<uint32_t>(TruncToInt64(V.Float)));
-    default:
-      throw EEvalError(SUnableToCoerce);
-  }
+  return ConvertNumber<TToInteger>(Pop());
 }
 
 int64_t TExecutionStack::PopInt64() {
-  TStackValue V = Pop();
-  switch (V.Kind) {
-    case vkString:
-      return TextToInt64(V.Str);
-    case vkInteger:
-    case vkInt64:
-      return V.Int;
-    case vkFloat:
-      return TruncToInt64(V.Float);
-    // Booleans and nulls reach the default and raise.
-    default:
-      throw EEvalError(SUnableToCoerce);
-  }
+  return ConvertNumber<TToInt64>(Pop());
 }
 
 double TExecutionStack::PopFloat() {
-  TStackValue V = Pop();
-  switch (V.Kind) {
-    case vkString:
-      return TextToFloat(V.Str);
-    case vkInteger:
-    case vkInt64:
-      return static_cast<double>(V.Int);
-    case vkFloat:
-      return V.Float;
-    default:
-      throw EEvalError(SUnableToCoerce);
-  }
+  return ConvertNumber<TToFloat>(Pop());
 }
 
 double TExecutionStack::PopDateTime() {
-  TStackValue V = Pop();
-  switch (V.Kind) {
-    case vkString:
-      return TextToDateTime(V.Str);
-    case vkInteger:
-    case vkInt64:
-      return static_cast<double>(V.Int);
-    case vkFloat:
-      return V.Float;
-    default:
-      throw EEvalError(SUnableToCoerce);
-  }
+  return ConvertNumber<TToDateTime>(Pop());
 }
 
 bool TExecutionStack::PopIsNull() {
